The test of permission bits, links and second names runs each case in one profile and only through a normal close. The solution file promises more: a break must leave a replaced file as it was, whereas a file with a second name must hold what went out. A missing file must stay missing after a break and get ordinary creation bits after a close. Please cover these kinds of file in both profiles, at the close and after a break, so that a mistake in one profile or one end shows. Keep every present check.

The test `NewFileKeepsTheOldBitsAndLinks` holds three blocks, one for each kind of file that needs special care. The first checks that permission bits 0604 survive, the second that a symbolic link stays a link while its target gets the new bytes, and the third that a file with a second name shows the grid under both names. Each block builds its own `Frame`, calls `writeWholeGrid` and looks at the result.

Each block picks a single profile. The bits and the second name are tried with `Profile::first`, the link with `Profile::second`. The two profiles do not write alike: the first holds its bytes in a 512-byte buffer, and the second sends every cell out at once. A file written in place is also emptied at the open in the second profile, but only before the first buffer goes out in the first. A fault on one of those paths can therefore pass this test.

The other gap is the end of the run. All three blocks finish with the close, although the interesting promise of `SolutionFile` concerns every earlier end. A replaced file must be as it was, and a file written in place must be closed with its held-back bytes written out. `EveryEndBeforeTheCloseLeavesTheOldFile` pins down the break for an old file, but these three blocks never break, so a link, a set of unusual bits or a second name meets only the close here.

A missing file belongs in the same group. It is handled like a regular one: the bytes go to a new file that takes the name at the close. After a break the folder should therefore hold nothing at all, neither `sudoopl.txt` nor the unfinished new file. After a close the file should have the bits that any created file gets, which matters because a temporary file is often made with tighter bits than that.

So I want a small matrix: four kinds of file, two profiles and two ends. Copying the setup of `QuietFrame`, `Frame` and the grid into each combination would bury the checks. I put one run into `runToItsEnd`, which takes the profile and whether the run is broken, and I let `forBothEnds` go through the four combinations. Each test then contains only its files and its expectations.

`runToItsEnd` goes through `frame.run` for both ends, not only for the break. That way the close happens inside a run, as in the program, and the exit status can be checked: `kExitBreak` for the break and `kExitNormal` for a program that simply returns, since returning counts as `endProgram`. The function hands back the bytes the run wrote, so a caller need not work out for itself how far a broken run got.

For the broken run those bytes are a prefix of the whole grid. A line of the solved grid takes 20 bytes, so three lines take 60, and the first cell of row 4 adds a digit and a blank. That is the 62 which the test of the folder without new files compares against as a bare number. I give the prefix one place, `bytesBeforeTheBreak`, and let that test use it as well, so that the two checks of writing in place cannot drift apart.

Take the file with a second name as an example. Today it holds the three bytes `old`, the first profile writes the grid, and both names show 180 bytes. Because 180 bytes cover three completely, a run that forgot to cut the old content would still pass. With 300 bytes of `x` as the old content, a missing cut after the close leaves 120 of them behind and the comparison fails.

After a break the same file is expected to hold exactly those 62 bytes, under both names and in both profiles. In the first profile they are all still in the buffer when the break comes, so the check also proves that the termination writes them out. In the second profile they have already gone out one cell at a time. The expected content is the same, but the route to it differs, which is precisely why both profiles should run.

For the link, the old target content is `old`. After a close the target holds the 180 bytes of the grid, as the present block expects for the second profile. After a break it must still be `old`, and `elsewhere` must still have a single entry. That entry count becomes more useful here: the new file is made beside the target, so one left behind by a break would appear in that folder and not beside the link.

For the bits, I keep 0604 because it is unlikely to match what a usual umask gives a created file. After a close it shows that the new file took over the old bits. After a break it shows that the old file was not touched, and I compare the content too, so that correct bits on the wrong bytes do not pass. Reading the bits moves into `bitsOf`, because the missing-file case needs them as well.

For the missing file I do not write down a fixed mode, since the result depends on the umask of whoever runs the tests. Instead the test creates an ordinary file beside it after the close and compares the two modes. The comparison comes after the look at the other names in the folder, because the extra file would otherwise be counted as a leftover.

One alternative is to turn these cases into parameterised tests of the test library. That would give each combination its own name, but it needs a fixture and instantiation lines, and the file already walks through `kProfiles` with plain loops. `SCOPED_TRACE` in `forBothEnds` gives the same information on a failure, the profile and the end, without changing how the file is built. `forBothEnds` takes a `std::function`, so I include `<functional>` directly.

I split the three blocks into separate tests, because a failure then names the kind of file at once. Nothing they check today is lost: the first profile's bits and second name and the second profile's link are among the new combinations, with the same expectations at the close. I leave a signal that ends the process, a FIFO and a device alone, since they need a child process or another reader and would obscure this matrix.

@@ -1,13 +1,15 @@
 // The bytes of "sudoopl.txt" in both profiles: the layout, wide cells, the
 // first profile's 512-byte buffer, the second profile's writes as they come,
 // the new file that replaces the old one at the close and nowhere earlier,
-// and the file written in place where no new file can be made.
+// the file written in place where no new file can be made, and what a close
+// and a break leave of a missing file, a link and a file with two names.
 #include "solver/solution_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,43 @@
   }
   writeSolutionCell(file, state, 4, 1);
   raiseBreak();
+}
+
+// What writeThreeRowsAndBreak writes: three lines of 20 bytes and a cell.
+std::string bytesBeforeTheBreak(const PuzzleState& state) {
+  return expectedBytes(state).substr(0, 3 * 20 + 2);
+}
+
+// One run that writes the whole grid and closes the file or, when `broken`,
+// ends by a break after three rows and a cell. Hands back the bytes that
+// the run wrote.
+std::string runToItsEnd(Profile profile, bool broken) {
+  QuietFrame quiet;
+  Frame frame(profile, quiet, quiet);
+  const PuzzleState state = solvedGrid(profile);
+  SolutionFile file(frame);
+  const int status = frame.run([&] {
+    if (broken) {
+      writeThreeRowsAndBreak(file, state);
+    } else {
+      openSolution(file);
+      writeAllCells(file, state);
+      closeSolution(file);
+    }
+  });
+  EXPECT_EQ(status, broken ? kExitBreak : kExitNormal);
+  return broken ? bytesBeforeTheBreak(state) : expectedBytes(state);
+}
+
+// Calls `check` with both profiles, each with a run that closes the file
+// (false) and one that a break ends (true).
+void forBothEnds(const std::function<void(Profile, bool)>& check) {
+  for (const Profile profile : kProfiles) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(std::string(profileName(profile)) + (broken ? ", break" : ", close"));
+      check(profile, broken);
+    }
+  }
 }
 
 TEST(SolutionWriter, EveryEndBeforeTheCloseLeavesTheOldFile) {
@@ -207,47 +246,67 @@
   }
 }
 
-TEST(SolutionWriter, NewFileKeepsTheOldBitsAndLinks) {
-  const PuzzleState state = solvedGrid(Profile::first);
-  {
+unsigned bitsOf(const char* name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name, &status), 0) << name;
+  return status.st_mode & 07777;
+}
+
+TEST(SolutionWriter, OldPermissionBitsStay) {
+  forBothEnds([](Profile profile, bool broken) {
     // The permission bits of the old file, not those of a created one.
     ScratchDirectory here;
     writeFile(kName, "old");
     ::chmod(kName, 0604);
-    QuietFrame quiet;
-    Frame frame(Profile::first, quiet, quiet);
-    writeWholeGrid(frame, state);
-    struct stat status {};
-    ASSERT_EQ(::stat(kName, &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
-  }
-  {
+    const std::string written = runToItsEnd(profile, broken);
+    EXPECT_EQ(fileBytes(kName), broken ? "old" : written);
+    EXPECT_EQ(bitsOf(kName), 0604u);
+  });
+}
+
+TEST(SolutionWriter, MissingFileExistsAfterACloseAndNotAfterABreak) {
+  forBothEnds([](Profile profile, bool broken) {
+    ScratchDirectory here;
+    const std::string written = runToItsEnd(profile, broken);
+    EXPECT_EQ(std::filesystem::exists(kName), !broken);
+    EXPECT_EQ(otherNames(kName), std::vector<std::string>{});
+    if (!broken) {
+      // With no old file, the bits are those of any created file.
+      EXPECT_EQ(fileBytes(kName), written);
+      writeFile("created", "");
+      EXPECT_EQ(bitsOf(kName), bitsOf("created"));
+    }
+  });
+}
+
+TEST(SolutionWriter, LinkStaysALink) {
+  forBothEnds([](Profile profile, bool broken) {
     // A link to a file in another folder: the target is replaced beside
     // itself, the link stays a link.
     ScratchDirectory here;
     std::filesystem::create_directory("elsewhere");
     writeFile("elsewhere/grid.txt", "old");
     std::filesystem::create_symlink("elsewhere/grid.txt", kName);
-    QuietFrame quiet;
-    Frame frame(Profile::second, quiet, quiet);
-    writeWholeGrid(frame, state);
+    const std::string written = runToItsEnd(profile, broken);
     EXPECT_TRUE(std::filesystem::is_symlink(kName));
-    EXPECT_EQ(fileBytes("elsewhere/grid.txt"), expectedBytes(state));
+    EXPECT_EQ(fileBytes("elsewhere/grid.txt"), broken ? "old" : written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("elsewhere"),
                             std::filesystem::directory_iterator()),
               1);
-  }
-  {
-    // A file with a second name is written in place: both names show it.
-    ScratchDirectory here;
-    writeFile(kName, "old");
+  });
+}
+
+TEST(SolutionWriter, FileWithASecondNameIsWrittenInPlace) {
+  forBothEnds([](Profile profile, bool broken) {
+    // Both names show what went out, and nothing of the longer old content.
+    ScratchDirectory here;
+    writeFile(kName, std::string(300, 'x'));
     std::filesystem::create_hard_link(kName, "second name");
-    QuietFrame quiet;
-    Frame frame(Profile::first, quiet, quiet);
-    writeWholeGrid(frame, state);
-    EXPECT_EQ(fileBytes("second name"), expectedBytes(state));
-    EXPECT_EQ(fileBytes(kName), expectedBytes(state));
-  }
+    const std::string written = runToItsEnd(profile, broken);
+    EXPECT_EQ(fileBytes("second name"), written);
+    EXPECT_EQ(fileBytes(kName), written);
+    EXPECT_EQ(otherNames(kName), std::vector<std::string>{"second name"});
+  });
 }
 
 // A writable file in a folder that takes no new file is written in place, as
@@ -281,7 +340,7 @@
       if (frame.run([&] { writeThreeRowsAndBreak(file, state); }) != kExitBreak) {
         return 3;
       }
-      return fileBytes(kName) == expectedBytes(state).substr(0, 62) ? 0 : 4;
+      return fileBytes(kName) == bytesBeforeTheBreak(state) ? 0 : 4;
     });
     ::chmod(here.path().c_str(), 0755);
     EXPECT_EQ(status, 0) << profileName(profile);
